Reading from a plain connection waits on the socket before every read, even when the bytes have already arrived, and writing does the same. HTTP response headers are fetched one byte at a time, so each byte costs two system calls, and skipping to an offset also breaks its reads into needlessly small remainders. Please cut the system calls that plain reads, skips and writes make when the socket is ready. Results, end reasons and the network time-out must stay as they are, except that a write to a peer that stops reading should fail after the time-out instead of blocking.

On a connection without TLS, `read_some` goes round a loop that always calls `socket_wait` first and `::read` second. The wait is a system call of its own, and it is made whether or not bytes already sit in the socket's receive buffer. `knet_net_write` has the same shape: a wait for writability, then `::send`, for every piece it sends.

For a large read the extra call is spread over many kilobytes and hardly matters. It matters when the reads are small. The HTTP code calls `my_netread(c, &byte, 1)`, and the FTP code reads its control connection one byte at a time too. There the wait doubles the number of system calls per byte. A seek on a remote handle leads to a reconnect on the next read, so response headers are probably read many times in a run that does random access.

Take a 300-byte response header that has fully arrived and is read byte by byte. Today that is 300 waits and 300 reads, 600 calls. If `read_some` tries the read first, it is 300 `::recv` calls and no wait. If the header has not arrived when the first byte is asked for, the first try fails with `EAGAIN`, one wait and one `::read` follow, and the remaining 299 bytes take one call each, 302 in all.

The try must not block, because a silent server would then hold the reader past the time-out. I therefore use `::recv` with `MSG_DONTWAIT` for it, which makes that single call non-blocking without touching the descriptor's flags. When the try finds nothing, the loop goes on to exactly the wait and `::read` it has today, so a silent peer is still reported as `knet_read_end::timeout` after the same wait.

Trying first on every read would be wrong for bulk data. When the reader is faster than the network, each read empties the buffer, and the next try is bound to fail: the cycle becomes a failed try, a wait and a read, three calls where there are two today. A read that returns less than it asked for is a good sign that the buffer is empty. So `read_some` takes a `try_first` hint, and its callers pass false after a short read.

As an example, `my_netread` is asked for 65536 bytes while 40000 are waiting and the other 25536 come later. Today this takes wait, read, wait, read, four calls. With the hint it is one `::recv` that returns 40000, then a wait and a read for the rest, three calls. Without the hint there would be a failed `::recv` in between, and the saving would be gone. The hint can also be wrong, if bytes arrive just after a short read, but then the wait returns at once and the cost is the same as now.

There is one case that gets slightly dearer. A fresh `my_netread` call that finds nothing waiting pays for one failed `::recv` before its wait. That is at most one extra call per `my_netread`, made when the reader is about to sleep on the network anyway, so I accept it in exchange for halving the calls on bytes that are already there.

I consider setting a receive time-out on the socket instead, so that one blocking call would do both jobs. The time-out is a process-wide setting that can change through `knet_set_timeout_ms` while a connection is open, so every socket would have to be kept in step with it. An interrupted read would also start its time-out afresh, unless the code tracked the remaining time itself. Keeping `socket_wait` as the one place that bounds a wait is simpler.

A read-ahead buffer per connection would save even more on headers, but it would need a home in `knet_conn` or in the handle. Bytes held there would also be missed by any caller that waits on the raw descriptor, as the FTP code does with `socket_wait(ftp->ctrl_fd, 1)`. That is a much larger change than this problem calls for.

`knet_net_skip` has a waste of its own. It asks `my_netread` for whole pieces of up to 65536 bytes, so a piece that comes in parts ends with a read for a small remainder while more data may be waiting. Since the bytes are dropped, nothing needs the pieces to be complete. Calling `read_some` directly and offering the whole buffer every time is enough. Suppose 200000 bytes are to be skipped, 50000 are waiting, and each further 50000 arrives once the previous lot is consumed. Today the reads return 50000, 15536, 34464, 31072, 18928, 46608 and 3392, which is 14 calls with the waits. Afterwards there are four reads of 50000 and three waits, 7 calls.

Error handling in the first try needs care. A connection reset is reported by the socket once, so the try must not swallow it and leave the later `::read` to see a plain end of stream. Anything except `EINTR` and `EAGAIN` therefore ends at once with `knet_read_end::error`, as it does after `::read` now. The one exception is `ENOTSOCK`: `::read` accepts a pipe and `::recv` does not, so on such a descriptor the loop falls back to waiting and reading. A negative descriptor gets `EBADF` from `::recv`, the same errno that `socket_wait` sets for it.

For writes, the first `::send` is made without a wait, and every later round waits first, because a later round means that the send was partial, was interrupted or found no room. A 200-byte request normally goes from two calls to one. The send also has to carry `MSG_DONTWAIT`. Today a wait that reports some room is followed by a `::send` that, on a blocking descriptor, can sleep until all the data fit, with no time-out at all. With the flag it takes what fits, and `socket_wait` bounds the rest, so a peer that stops reading leads to -1 after the time-out. That is the one difference in results, and it is wanted.

Two smaller matters remain. After a read times out, errno may now hold `EAGAIN` from the try, where today the time-out leaves errno alone; callers get the reason through `end`, so I expect none to depend on it. The header's comments also say that `my_netread` and `knet_net_write` wait before every read and write. The bound they are there to promise still holds, but the wording should be brought into line separately. TLS connections keep their path: `read_some` passes them straight to `knet_tls_read` and ignores the hint.

Tests on a socket pair can pin this down. Bytes that are already queued must come back complete, one at a time and in one block. A peer that sends half and closes must give the short count with `closed`, and one that sends half and goes silent must give it with `timeout`. A skip over data sent in uneven parts must leave the very next byte to be read. A pipe passed to `my_netread` must still work, and a large write to a peer that never reads must return -1 once a short time-out has passed.

@@ -131,23 +131,38 @@
 
 namespace {
 
-// One read of whatever has come, after waiting for it: a positive count,
-// or 0 with the reason.
-int64_t read_some(knet_conn c, char *p, int64_t len, knet_read_end *why) {
+// One read of whatever has come, waiting for it if need be: a positive
+// count, or 0 with the reason.
+//
+// With `try_first` the read is tried before any wait, which saves the poll
+// when the bytes are already in the socket's buffer. Pass false after a
+// read that came back short: it most likely emptied the buffer, and the try
+// would only be a wasted call. A TLS session does its own waiting and
+// ignores the hint.
+int64_t read_some(knet_conn c, char *p, int64_t len, bool try_first, knet_read_end *why) {
     if (c.tls != nullptr) return knet_tls_read(c.tls, p, len, why);
-    for (;;) {
-        int w = socket_wait(c.fd, 1);
-        if (w <= 0) {
-            *why = w == 0 ? knet_read_end::timeout : knet_read_end::error;
-            return 0;
-        }
-        ssize_t n = ::read(c.fd, p, static_cast<size_t>(len));
+    const auto want = static_cast<size_t>(len);
+    for (bool must_wait = !try_first;; must_wait = true) {
+        if (must_wait) {
+            int w = socket_wait(c.fd, 1);
+            if (w <= 0) {
+                *why = w == 0 ? knet_read_end::timeout : knet_read_end::error;
+                return 0;
+            }
+        }
+        // The try must not block: only socket_wait knows the time-out.
+        ssize_t n = must_wait ? ::read(c.fd, p, want)
+                              : ::recv(c.fd, p, want, MSG_DONTWAIT);
         if (n > 0) return n;
         if (n == 0) {
             *why = knet_read_end::closed;
             return 0;
         }
-        if (errno != EINTR && errno != EAGAIN) {
+        // recv refuses a descriptor that is not a socket; read takes it. Any
+        // other failure of the try is final, as a socket reports it only once.
+        bool again = errno == EINTR || errno == EAGAIN ||
+                     (!must_wait && errno == ENOTSOCK);
+        if (!again) {
             *why = knet_read_end::error;
             return 0;
         }
@@ -160,9 +175,12 @@
     auto *p = static_cast<char *>(buf);
     int64_t got = 0;
     knet_read_end why = knet_read_end::complete;
+    bool drained = false;  // the last read came back short
     while (got < len) {
-        int64_t n = read_some(c, p + got, len - got, &why);
+        int64_t asked = len - got;
+        int64_t n = read_some(c, p + got, asked, !drained, &why);
         if (n == 0) break;
+        drained = n < asked;
         got += n;
     }
     if (end) *end = why;
@@ -171,19 +189,29 @@
 
 int knet_net_skip(knet_conn c, int64_t n) {
     std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(n, 65536)));
+    knet_read_end why = knet_read_end::complete;
+    bool drained = false;
+    // The bytes are dropped, so no piece has to be filled up: every read is
+    // offered the whole buffer rather than the rest of a piece.
     while (n > 0) {
-        int64_t piece = std::min<int64_t>(n, static_cast<int64_t>(buf.size()));
-        if (my_netread(c, buf.data(), piece) != piece) return -1;
-        n -= piece;
+        int64_t asked = std::min<int64_t>(n, static_cast<int64_t>(buf.size()));
+        int64_t got = read_some(c, buf.data(), asked, !drained, &why);
+        if (got == 0) return -1;
+        drained = got < asked;
+        n -= got;
     }
     return 0;
 }
 
 int knet_net_write(knet_conn c, std::string_view data) {
     if (c.tls != nullptr) return knet_tls_write(c.tls, data);
-    while (!data.empty()) {
-        if (socket_wait(c.fd, 0) <= 0) return -1;
-        ssize_t n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // The socket nearly always has room for a request, so the first send goes
+    // out without a wait. A further round means that it was partial, was
+    // interrupted or found no room, and waits first. MSG_DONTWAIT makes send
+    // take what fits instead of sleeping, without a time-out, on the rest.
+    for (bool must_wait = false; !data.empty(); must_wait = true) {
+        if (must_wait && socket_wait(c.fd, 0) <= 0) return -1;
+        ssize_t n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return -1;
